The calendar's layout rules are repeated in several places. The top of a week row is worked out separately for the day cells and for week hits, and only a comment keeps the two in step. The month height assumes the same layout again. The three hit tests each search for the month block under the point themselves, and the weekday-to-column formula exists twice.

Please give each of these rules a single definition, so that a later layout change cannot make a click pick another week than the one drawn. Hit results, cell positions and block sizes must stay exactly as they are.

The layout of a month block is one idea, but the code states it several times. A block has a caption row and a day-name row, each one gap plus one row height tall. Six week rows follow, and one more gap is left at the bottom. `BuildMonthCells`, `HitTestWeekRow` and `RecalcLayout` each turn that description into their own arithmetic.

The most fragile pair is the first two. `BuildMonthCells` computes `nTop` as the block top plus `2 * (m_nCaptionGap + m_nRowHeight)` and then adds `k / 7 * m_nRowHeight`. `HitTestWeekRow` repeats the formula with the operands in another order, under a comment saying that it must match or clicks would pick a different week from the one drawn. Nothing but that comment enforces the match. `m_nMonthHeight` is the same formula a third time, already multiplied out to three gaps and eight row heights, so the connection is even harder to see.

An example shows what is at stake. With a gap of 2, a row height of 18 and a block top of 0, row 0 starts at 40 and row 2 covers 76 up to 94. Take January 2024, with weeks from Monday. A point at y = 80 falls in row 2, and `HitTestWeekRow` answers January 15. Now suppose someone makes the header 4 pixels taller in `BuildMonthCells` only. Row 1 is then drawn from 62 up to 80, but a click at y = 78 still lands in row 2 of the hit test. The user clicks the week of January 8 and gets the week of January 15.

The second repetition is the block search. `HitTestDate`, `HitTestCaption` and `HitTestWeekRow` all loop over `m_nMonthsShown`, call `GetMonthRect`, skip blocks that do not hold the point, and only then do their real work inside the loop. In two of them the interesting part sits inside a second loop as well, so the purpose of each function is buried under the search.

The third repetition is the weekday-to-column formula, `(GetDayOfWeek() - 1 - m_nFirstDayOfWeek + 7) % 7`. It gives the column of day 1 in `BuildMonthCells` and the number of days to go back in `StartOfWeek`. These two must agree as well, because `HitTestWeekRow` finds a row by its position and then asks `StartOfWeek` for the date on which that row begins.

I put three small functions into the `calendar_layout` namespace, beside `MonthNumber` and `Days`. `WeekColumn` holds the column formula, `WeekRowTop` holds the vertical layout down to any week row, and `FindMonthAt` answers the index and rectangle of the block under a point, or -1. The namespace already collects arithmetic of this kind, so the helpers follow an existing habit and need no new include.

Private member functions would be the other obvious form, and they would save passing the gap and the row height to `WeekRowTop`. They would need declarations in the class, however, and would push a purely internal matter into a header that every user of the calendar includes. Four integer parameters are a fair price for avoiding that. `FindMonthAt` needs only `GetMonthsShown` and `GetMonthRect`, which are public, so it can take the calendar by const reference.

I also consider letting `HitTestWeekRow` read the row positions out of the 42 cells. That does not work well, because cells that show no day are set to empty rectangles, so a row without days would have no position at all. The hit test gives its answer from the row geometry, and I want to keep it that way. Sharing the row formula gives the same safety without changing which rows can be hit.

For the block height I use `WeekRowTop(0, kWeekRows, ...)` plus one gap. The top of the row after the sixth is the bottom of the last week row, and the remaining gap is the free one below it. With the gap of 2 and the row height of 18, the present line gives 3 * 2 + 8 * 18 = 150. The new expression gives 40 + 6 * 18 + 2 = 150, so the number of month rows that fit the area does not move.

`WeekColumn` keeps the formula as it stands, including the added 7. A Sunday has `GetDayOfWeek` 1, so with weeks from Monday it gives (1 - 1 - 1 + 7) % 7 = 6 both before and after. I leave the range assumption alone too: the first day of the week is expected to lie between 0 and 6.

One difference in control flow deserves a check. Today `HitTestDate` and `HitTestWeekRow` carry on with later blocks when the point is inside a block but hits no cell or row. With `FindMonthAt` they stop at the first block that holds the point. That could only matter if two blocks overlapped. `HitTestCaption` already returns straight after its first matching block, so the code relies on separate blocks today, and `GetMonthRect` probably places them as a regular tiling.

The outputs on a miss need the same care. `HitTestDate` resets `nDirection` and `pCell` before it searches, and that reset stays ahead of the new lookup. A day outside the minimum and maximum still fills in both outputs before the zero date is returned. `HitTestCaption` leaves `rectTitle` untouched when no block holds the point, and still sets it when the point is in a block but outside the narrowed strip. A month with an empty rectangle holds no point, so the shared search skips it as the loops do now.

In `HitTestWeekRow` I keep the rule that a sixth row beginning in another month counts as a miss, along with its explanation. The warning about matching `BuildMonthCells` goes, because both functions now call `WeekRowTop` and there is nothing left to keep in step by hand. The painting code builds its cells through `BuildMonthCells`, and a week drag asks `HitTestWeekRow` with `FALSE`, so these really are the two sides that have to agree.

Tests should pin the agreement rather than the helpers. For a month block and each of its first five rows, the centre of a visible cell can be passed to `HitTestWeekRow` with `FALSE`, and the answer should equal `StartOfWeek` of the date that `HitTestDate` gives there. The first and last pixel of a row are worth including, since a rectangle excludes its bottom edge. A point in the day-name row should give the zero date from both functions, and a point in the arrow area of a caption should still give -1. `GetMonthSize` should remain the same for a given font.

@@ -26,6 +26,35 @@
 COleDateTimeSpan Days(int n)
 {
     return COleDateTimeSpan(n, 0, 0, 0);
+}
+
+// The column of a day in weeks that begin on nFirstDayOfWeek, which counts from 0 for Sunday.
+// Adding 7 keeps the remainder from going negative: a Sunday in a week from Monday gives
+// (1 - 1 - 1 + 7) % 7 = 6.
+int WeekColumn(const COleDateTime& date, int nFirstDayOfWeek)
+{
+    return (date.GetDayOfWeek() - 1 - nFirstDayOfWeek + 7) % 7;
+}
+
+// The top of a week row in a month block that begins at nMonthTop. The caption row and the
+// day-name row lie above row 0 and take one gap and one row height each. The day cells, the week
+// hit test and the block height all go by this, so a click picks the week drawn under it.
+int WeekRowTop(int nMonthTop, int nRow, int nCaptionGap, int nRowHeight)
+{
+    return nMonthTop + 2 * (nCaptionGap + nRowHeight) + nRow * nRowHeight;
+}
+
+// Answers the index of the month block under the point and its rectangle, or -1 when no block
+// holds the point; rectMonth then means nothing. An empty rectangle holds no point, so a month
+// without a place is never found.
+int FindMonthAt(const CZUVICalendar& calendar, CPoint point, CRect& rectMonth)
+{
+    for (int i = 0; i < calendar.GetMonthsShown(); ++i)
+    {
+        if (calendar.GetMonthRect(i, rectMonth) && rectMonth.PtInRect(point))
+            return i;
+    }
+    return -1;
 }
 }  // namespace calendar_layout
 
@@ -73,7 +102,7 @@
     }
     // The caption row and the day-name row take one gap and one row height each, six week rows
     // follow, and the third gap is left free below them.
-    m_nMonthHeight = 3 * m_nCaptionGap + 8 * m_nRowHeight;
+    m_nMonthHeight = WeekRowTop(0, kWeekRows, m_nCaptionGap, m_nRowHeight) + m_nCaptionGap;
     m_nMonthWidth = 7 * m_nCellWidth + m_nRightMargin + m_nWeekColumnWidth;
     // At least one column and one row are kept even when the area is smaller than a block, so
     // GetMonthRect can divide by the column count. An area 500 wide with blocks of 160 gives three
@@ -273,14 +302,11 @@
     CRect rectMonth;
     GetMonthRect(nIndex, rectMonth);
     const COleDateTime first = GetMonthStartDate(nIndex);
-    // Adding 7 keeps the remainder from going negative: a month that starts on a Sunday in a week
-    // from Monday gives (1 - 1 - 1 + 7) % 7 = 6.
-    nFirstColumn = (first.GetDayOfWeek() - 1 - m_nFirstDayOfWeek + 7) % 7;
+    nFirstColumn = WeekColumn(first, m_nFirstDayOfWeek);
     const COleDateTime previous = first - Days(1);
     nPrevMonthLength = nIndex == 0 ? DaysInMonth(previous.GetMonth(), previous.GetYear()) : 0;
     const int nDays = DaysInMonth(first.GetMonth(), first.GetYear());
     const int nLeft = rectMonth.left + m_nWeekColumnWidth;
-    const int nTop = rectMonth.top + 2 * (m_nCaptionGap + m_nRowHeight);
     for (int k = 0; k < kCells; ++k)
     {
         const int nDay = k - nFirstColumn + 1;
@@ -294,7 +320,7 @@
             continue;
         }
         const int x = nLeft + k % 7 * m_nCellWidth;
-        const int y = nTop + k / 7 * m_nRowHeight;
+        const int y = WeekRowTop(rectMonth.top, k / 7, m_nCaptionGap, m_nRowHeight);
         cells[k].SetRect(x, y, x + m_nCellWidth, y + m_nRowHeight);
     }
 }
@@ -347,31 +373,29 @@
     nDirection = 0;
     if (pCell != nullptr)
         pCell->SetRectEmpty();
-    for (int i = 0; i < m_nMonthsShown; ++i)
-    {
-        CRect rectMonth;
-        if (!GetMonthRect(i, rectMonth) || !rectMonth.PtInRect(point))
+    CRect rectMonth;
+    const int nIndex = FindMonthAt(*this, point, rectMonth);
+    if (nIndex < 0)
+        return COleDateTime();
+    CRect cells[kCells];
+    int nFirstColumn = 0;
+    int nPrevLength = 0;
+    BuildMonthCells(nIndex, cells, nFirstColumn, nPrevLength);
+    for (int k = 0; k < kCells; ++k)
+    {
+        if (!cells[k].PtInRect(point))
             continue;
-        CRect cells[kCells];
-        int nFirstColumn = 0;
-        int nPrevLength = 0;
-        BuildMonthCells(i, cells, nFirstColumn, nPrevLength);
-        for (int k = 0; k < kCells; ++k)
-        {
-            if (!cells[k].PtInRect(point))
-                continue;
-            const COleDateTime first = GetMonthStartDate(i);
-            const int nDay = k - nFirstColumn + 1;
-            const int nDays = DaysInMonth(first.GetMonth(), first.GetYear());
-            nDirection = nDay < 1 ? -1 : (nDay > nDays ? 1 : 0);
-            if (pCell != nullptr)
-                *pCell = cells[k];
-            const COleDateTime day = first + Days(nDay - 1);
-            // The minimum is cut to midnight because day is itself a midnight and would otherwise
-            // fall before a minimum with a time of day. A day out of range gives a zero date,
-            // though nDirection and the cell are already filled in.
-            return day < TruncateToDay(m_dateMin) || day > m_dateMax ? COleDateTime() : TruncateToDay(day);
-        }
+        const COleDateTime first = GetMonthStartDate(nIndex);
+        const int nDay = k - nFirstColumn + 1;
+        const int nDays = DaysInMonth(first.GetMonth(), first.GetYear());
+        nDirection = nDay < 1 ? -1 : (nDay > nDays ? 1 : 0);
+        if (pCell != nullptr)
+            *pCell = cells[k];
+        const COleDateTime day = first + Days(nDay - 1);
+        // The minimum is cut to midnight because day is itself a midnight and would otherwise
+        // fall before a minimum with a time of day. A day out of range gives a zero date,
+        // though nDirection and the cell are already filled in.
+        return day < TruncateToDay(m_dateMin) || day > m_dateMax ? COleDateTime() : TruncateToDay(day);
     }
     return COleDateTime();
 }
@@ -386,45 +410,37 @@
 
 int CZUVICalendar::HitTestCaption(CPoint point, CRect& rectTitle) const
 {
-    for (int i = 0; i < m_nMonthsShown; ++i)
-    {
-        CRect rectMonth;
-        if (!GetMonthRect(i, rectMonth) || !rectMonth.PtInRect(point))
+    CRect rectMonth;
+    const int nIndex = FindMonthAt(*this, point, rectMonth);
+    if (nIndex < 0)
+        return -1;
+    rectTitle.SetRect(rectMonth.left, rectMonth.top, rectMonth.right, rectMonth.top + m_nCaptionGap + m_nRowHeight);
+    // Both ends are left out in every month, including those that hold no arrow. On a hit
+    // outside this narrower strip rectTitle is still set, but the answer is -1.
+    rectTitle.DeflateRect(m_nCaptionGap + m_nCellWidth, 0);
+    return rectTitle.PtInRect(point) ? nIndex : -1;
+}
+
+COleDateTime CZUVICalendar::HitTestWeekRow(CPoint point, BOOL bWeekColumnOnly) const
+{
+    CRect rectMonth;
+    const int nIndex = FindMonthAt(*this, point, rectMonth);
+    if (nIndex < 0)
+        return COleDateTime();
+    const COleDateTime first = GetMonthStartDate(nIndex);
+    const int nRight = bWeekColumnOnly ? rectMonth.left + m_nWeekColumnWidth : rectMonth.right;
+    for (int nRow = 0; nRow < kWeekRows; ++nRow)
+    {
+        const int nTop = WeekRowTop(rectMonth.top, nRow, m_nCaptionGap, m_nRowHeight);
+        const CRect rectRow(rectMonth.left, nTop, nRight, nTop + m_nRowHeight);
+        if (!rectRow.PtInRect(point))
             continue;
-        rectTitle.SetRect(rectMonth.left, rectMonth.top, rectMonth.right, rectMonth.top + m_nCaptionGap + m_nRowHeight);
-        // Both ends are left out in every month, including those that hold no arrow. On a hit
-        // outside this narrower strip rectTitle is still set, but the answer is -1.
-        rectTitle.DeflateRect(m_nCaptionGap + m_nCellWidth, 0);
-        return rectTitle.PtInRect(point) ? i : -1;
-    }
-    return -1;
-}
-
-COleDateTime CZUVICalendar::HitTestWeekRow(CPoint point, BOOL bWeekColumnOnly) const
-{
-    for (int i = 0; i < m_nMonthsShown; ++i)
-    {
-        CRect rectMonth;
-        if (!GetMonthRect(i, rectMonth) || !rectMonth.PtInRect(point))
-            continue;
-        const COleDateTime first = GetMonthStartDate(i);
-        for (int nRow = 0; nRow < kWeekRows; ++nRow)
-        {
-            // Must match the row tops in BuildMonthCells, or clicks would pick a different week
-            // from the one drawn.
-            const int nTop = rectMonth.top + 2 * (m_nRowHeight + m_nCaptionGap) + nRow * m_nRowHeight;
-            const CRect rectRow(rectMonth.left, nTop,
-                                bWeekColumnOnly ? rectMonth.left + m_nWeekColumnWidth : rectMonth.right,
-                                nTop + m_nRowHeight);
-            if (!rectRow.PtInRect(point))
-                continue;
-            const COleDateTime weekStart = StartOfWeek(first + Days(7 * nRow));
-            // The sixth row may lie wholly in the next month: a 30-day month starting in column 3
-            // would begin that row with day 33, so it counts as a miss.
-            if (nRow == kWeekRows - 1 && weekStart.GetMonth() != first.GetMonth())
-                return COleDateTime();
-            return weekStart;
-        }
+        const COleDateTime weekStart = StartOfWeek(first + Days(7 * nRow));
+        // The sixth row may lie wholly in the next month: a 30-day month starting in column 3
+        // would begin that row with day 33, so it counts as a miss.
+        if (nRow == kWeekRows - 1 && weekStart.GetMonth() != first.GetMonth())
+            return COleDateTime();
+        return weekStart;
     }
     return COleDateTime();
 }
@@ -452,7 +468,7 @@
 {
     // With weeks from Monday, a Sunday is in column 6 and goes back six days. The time of day is
     // dropped, so every moment of a week gives the same start.
-    const int nColumn = (date.GetDayOfWeek() - 1 - m_nFirstDayOfWeek + 7) % 7;
+    const int nColumn = WeekColumn(date, m_nFirstDayOfWeek);
     return TruncateToDay(date - Days(nColumn));
 }
 
